The tests of how the game process starts and ends are weak where it matters. A child process that never ends blocks the whole run. The hang-up test reports failures only as a sum of bits, and it fails when the suite itself was started with the hang-up ignored, as under nohup. The RunProcessEntry tests leave their signal handling behind in the test runner. Child processes should get a time limit and failures should be named in words. RunProcessEntry's promises about a hang-up and about writes past the file-size limit should be tested too.

Three tests in this area depend on a forked child: the two that expect an unknown locale to stop the process, and the one about the hang-up. CheckExitOnUnknownLocale forks, redirects stderr, changes the environment, waits and compares. The hang-up test has its own fork, its own waitpid and its own reading of the status. The two copies share the same weaknesses, so I want to fix them in one place.

The most serious weakness is the wait. Both places call waitpid with 0 as its options, which blocks until the child ends. In the program test the child becomes the real game through execl, and the test expects it to stop on the unknown locale. If that stop ever breaks, the game probably starts and keeps running. The test that should report the regression would then hang the whole run without naming anything.

The second weakness is the report. The hang-up test adds 1, 2, 4 or 8 to lFaults and exits with the sum, so a failure reads as a comparison of some number with 0. Whoever sees it has to find the test and decode the bits. If a signal kills the child, REQUIRE(WIFEXITED(status)) fails without saying which signal it was. A child can write a sentence to its stderr as easily as it can add a bit.

The third weakness is an assumption about how the suite is started. A signal that is ignored stays ignored across fork and exec, and EndGameOnHangUp deliberately leaves an ignored hang-up alone. Suppose the suite runs under nohup. In the present child the first TakeHangUp gives false and adds 0, the raise does nothing, and the second TakeHangUp gives false and adds 2. The last two checks add 0, so the child exits with 2 and the test fails although the program is correct. When the child first sets SIGHUP back to SIG_DFL, the same start gives a status of 0.

My solution is one function, RunInChild, that owns the fork, the redirected stderr, the wait and the reading of the status. It takes a callable that returns the exit status, which makes the rule simple: what the callable returns is what the parent sees. Only status 3 keeps a meaning of its own, for a stderr that can't be redirected. The existing children fit this without strain, because their calls to _exit turn into ordinary returns.

For the time limit I reuse WaitFor, which already polls for something another process does. The predicate calls waitpid with WNOHANG and is satisfied by any answer other than 0, so an error ends the polling as well and is caught by the comparison with pid. If ten seconds pass, the parent sends SIGKILL and then waits normally, so no stuck process or zombie stays behind. Setting alarm in the child would be shorter, but the pending alarm would pass through execl into the game, where a handler could replace its default action. The limit is safer in the parent.

The order of the checks in the parent matters. The child's stderr is read and captured before the first REQUIRE on the outcome, so a timeout or a fatal signal still shows what the child had said. Then come the time limit, the result of waitpid, the signal number and the normal exit. A child killed by SIGHUP therefore fails on killedBy being 1, which is far more telling than a false WIFEXITED.

Inside the child I don't want to use doctest's CHECK. After a fork, its counters belong to the child's copy of the runner, and the parent never learns of them. ChildExpect takes a condition and a sentence, prints the sentence when the condition is false, and counts the fault. CheckInChild turns that count into status 0 or 1. If a hang-up were not recorded, the present test would show status 2, while the new one shows status 1 next to the text "failed: a hang-up is a request to quit".

CheckExitOnUnknownLocale keeps its two expectations, status 1 and the exact message on stderr. Only its plumbing goes away. The in-process locale child still answers 4 when the entry was reached, and the program child still answers 4 when execl fails. The flush before _exit moves into RunInChild, because every child needs its stderr written out before it leaves without running the exit handlers.

The RunProcessEntry subcases that run in the test runner itself have a side effect. The function's contract says that it makes a hang-up a request to quit and that it stops the file-size signal from ending the process. Both settings belong to the process, so the runner keeps them for every test that follows. Closing the terminal would then no longer end a run. A small guard saves the sigaction for SIGHUP and SIGXFSZ at the top of the test case and restores it at the end, in the manner of cEnvGuard.

I considered moving those subcases into a child too, which would contain the side effects completely. However, RunProcessEntry also sets the character locale, and I would have to check whether later tests have come to rely on that. Their plain CHECKs also report better from the runner than through a child. Restoring the two signals fixes the leak I can demonstrate and leaves these subcases' expectations as they are.

With the helper in place, the two signal promises of RunProcessEntry become cheap to test. For the hang-up, the entry first expects no request, then raises SIGHUP and expects one. It returns 9, which the caller must get back. This shows that the handler is installed by the time the game's entry runs. The hang-up test calls EndGameOnHangUp directly, so it would not notice if RunProcessEntry stopped calling it.

For the file-size limit, the entry lowers the soft limit to 16 bytes, writes 16 bytes and then tries one more. The first write must return 16 and the second must return -1 with errno set to EFBIG. Under the default action of SIGXFSZ that second write would kill the child, and the parent would report the signal. The limit also applies to the child's stderr file, so the entry restores the old limit before it states any expectation about the writes. Both signals are set to their defaults first, so that an inherited setting can't make these subcases pass or fail by accident.

The hang-up test itself should also pin down that the handler survives its first use. I run the sequence of raise, take and take again twice, because the contract promises one request for each hang-up. I deliberately avoid raising twice before taking, since whether that counts as one request or two isn't settled clearly enough to test. The final part, where the hang-up is ignored before EndGameOnHangUp is called again, stays in the same child after the handled rounds, so that transition is still covered.

@@ -3,7 +3,9 @@
 #include <angelscript.h>
 #include <angelscript/scripthelper.h>
 #include <doctest/doctest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -59,6 +62,19 @@
   // One last look, for something that came true during the final sleep.
   return aDone();
 }
+
+// Puts a signal's handling back as it was when the scope ends.
+class cSignalGuard {
+ public:
+  explicit cSignalGuard(int alSignal) : mlSignal(alSignal) { sigaction(mlSignal, nullptr, &mOld); }
+  ~cSignalGuard() { sigaction(mlSignal, &mOld, nullptr); }
+  cSignalGuard(const cSignalGuard&) = delete;
+  cSignalGuard& operator=(const cSignalGuard&) = delete;
+
+ private:
+  int mlSignal;
+  struct sigaction mOld;
+};
 
 // RecordingEntry is a plain function with no object to write to, so what it saw goes into these
 // globals for the test to read afterwards.
@@ -71,35 +87,81 @@
   return 7;
 }
 
-// Runs aChild in a forked process whose stderr goes to a file below a folder named after
-// asTag and whose locale can't be set; aChild must not return. The process must end with
-// status 1 after printing the locale message.
-void CheckExitOnUnknownLocale(const std::string& asTag, const std::function<void()>& aChild) {
+// How a child process ended: its exit status and what it wrote to stderr.
+struct ChildEnd {
+  int status;
+  std::string errors;
+};
+
+// Runs aChild in a forked process whose stderr goes to a file below a folder named after asTag.
+// What aChild returns becomes the exit status; 3 means that stderr can't be redirected. The test
+// stops here when a signal kills the child or when it still runs after WaitFor's ten seconds.
+ChildEnd RunInChild(const std::string& asTag, const std::function<int()>& aChild) {
   // Made before the fork, so that the parent knows the path the child writes to.
   const std::string errPath = kestest::MakeTempDir(asTag) + "/stderr.txt";
   const pid_t pid = fork();
   REQUIRE(pid >= 0);
   if (pid == 0) {
-    // The child reports trouble through its exit status: 3 if stderr can't be redirected, 4 if
-    // aChild returned. Both differ from the expected 1, so the parent's check fails on either.
     if (!freopen(errPath.c_str(), "w", stderr)) _exit(3);
+    const int result = aChild();
+    // _exit rather than exit: the child is a copy of the test runner and must not run its exit
+    // handlers or flush its copied output buffers. Its own stderr is flushed by hand.
+    fflush(stderr);
+    _exit(result);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  const bool ended = WaitFor([&]() {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waited = waitpid(pid, &status, 0);
+  }
+  // Captured before the checks, so that each failure shows what the child had to say.
+  const std::string errors = kestest::ReadFile(errPath);
+  CAPTURE(errors);
+  REQUIRE(ended);
+  REQUIRE(waited == pid);
+  const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  REQUIRE(killedBy == 0);
+  REQUIRE(WIFEXITED(status));
+  return {WEXITSTATUS(status), errors};
+}
+
+// The CHECK of a child: doctest's own would count in the child's copy of the runner, unseen by
+// the parent. A failed expectation is named on stderr.
+int gChildFaults = 0;
+void ChildExpect(bool abHolds, const char* asWhat) {
+  if (abHolds) return;
+  ++gChildFaults;
+  fprintf(stderr, "failed: %s\n", asWhat);
+}
+
+// Runs aChild as RunInChild does; each of its ChildExpect calls must hold.
+void CheckInChild(const std::string& asTag, const std::function<void()>& aChild) {
+  const ChildEnd end = RunInChild(asTag, [&aChild]() {
+    aChild();
+    return gChildFaults == 0 ? 0 : 1;
+  });
+  CAPTURE(end.errors);
+  CHECK(end.status == 0);
+}
+
+// Runs aChild as RunInChild does, in a process whose locale can't be set. The process must end
+// with status 1 after printing the locale message.
+void CheckExitOnUnknownLocale(const std::string& asTag, const std::function<int()>& aChild) {
+  const ChildEnd end = RunInChild(asTag, [&aChild]() {
     // LC_ALL and LC_CTYPE take precedence over LANG, so both must go before the unknown name in
     // LANG has any effect.
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", "xx_NOWHERE.NOCHARSET", 1);
-    aChild();
-    // _exit rather than exit: the child is a copy of the test runner and must not run its exit
-    // handlers or flush its copied output buffers.
-    _exit(4);
-  }
-  int status = 0;
-  REQUIRE(waitpid(pid, &status, 0) == pid);
-  // WEXITSTATUS means something only after a normal exit; a child killed by a signal stops the
-  // test here.
-  REQUIRE(WIFEXITED(status));
-  CHECK(WEXITSTATUS(status) == 1);
-  CHECK(kestest::ReadFile(errPath) == "Can't set the specified locale! Check LANG, LC_CTYPE, LC_ALL.\n");
+    return aChild();
+  });
+  CHECK(end.status == 1);
+  CHECK(end.errors == "Can't set the specified locale! Check LANG, LC_CTYPE, LC_ALL.\n");
 }
 
 }  // namespace
@@ -133,6 +195,9 @@
 }
 
 TEST_CASE("RunProcessEntry") {
+  // RunProcessEntry changes how the whole process, here the test runner, takes these signals.
+  const cSignalGuard hangUp(SIGHUP);
+  const cSignalGuard fileSizeLimit(SIGXFSZ);
   const std::string startDir = CurrentDir();
   // doctest runs the test case from the top for each subcase, so every one of them starts with a
   // count of zero.
@@ -165,41 +230,76 @@
     CheckExitOnUnknownLocale("locale", [] {
       const char* argv[] = {"kesgame", "-cwd"};
       const int result = kes::RunProcessEntry(2, argv, &RecordingEntry);
-      fflush(stderr);
       // If the entry function was reached despite the bad locale, status 4 makes the parent's
-      // check fail. The flush comes first because _exit leaves stdio buffers unwritten.
-      _exit(gEntryCalls == 0 ? result : 4);
+      // check fail.
+      return gEntryCalls == 0 ? result : 4;
+    });
+  }
+  SUBCASE("a hang-up while the entry runs is a request to quit") {
+    CheckInChild("entry_hangup", [] {
+      // An ignored hang-up, inherited from the runner, would stay ignored.
+      signal(SIGHUP, SIG_DFL);
+      const char* argv[] = {"kesgame", "-cwd"};
+      const int result = kes::RunProcessEntry(2, argv, [](const kes::tString&) {
+        ChildExpect(!kes::TakeHangUp(), "there is no request before the hang-up");
+        raise(SIGHUP);
+        ChildExpect(kes::TakeHangUp(), "the hang-up is a request to quit");
+        return 9;
+      });
+      ChildExpect(result == 9, "the entry's result is handed back");
+    });
+  }
+  SUBCASE("a write past the file-size limit fails and the entry goes on") {
+    // Static, so that the entry below can read it without a capture.
+    static std::string sPath;
+    sPath = kestest::MakeTempDir("entry_limit") + "/full.txt";
+    CheckInChild("entry_limit_stderr", [] {
+      signal(SIGXFSZ, SIG_DFL);
+      const char* argv[] = {"kesgame", "-cwd"};
+      const int result = kes::RunProcessEntry(2, argv, [](const kes::tString&) {
+        const int file = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ChildExpect(file >= 0, "the file opens");
+        struct rlimit before;
+        ChildExpect(getrlimit(RLIMIT_FSIZE, &before) == 0, "the limit can be read");
+        struct rlimit lowered = before;
+        lowered.rlim_cur = 16;
+        const int set = setrlimit(RLIMIT_FSIZE, &lowered);
+        const ssize_t upToLimit = write(file, "0123456789abcdef", 16);
+        const ssize_t pastLimit = write(file, "x", 1);
+        const int error = errno;
+        // Put back before anything is reported: the limit holds for the stderr file as well.
+        setrlimit(RLIMIT_FSIZE, &before);
+        close(file);
+        ChildExpect(set == 0, "the limit can be lowered");
+        ChildExpect(upToLimit == 16, "the bytes up to the limit are written");
+        ChildExpect(pastLimit == -1 && error == EFBIG, "the byte past the limit is refused");
+        return 9;
+      });
+      ChildExpect(result == 9, "the entry's result is handed back");
     });
   }
 }
 
 TEST_CASE("a hang-up becomes one request to quit, unless whoever started the program ignores it") {
   // In a child: the test program's own hang-up stays as it was.
-  const pid_t pid = fork();
-  REQUIRE(pid >= 0);
-  if (pid == 0) {
-    // Each failed expectation adds its own bit, so the exit status tells which ones failed: 6, for
-    // instance, means 2 and 4.
-    int lFaults = 0;
-    // Must come before the raise, since the default action of SIGHUP would end the child and
-    // WIFEXITED would be false.
+  CheckInChild("hangup", [] {
+    // The runner may have been started with the hang-up ignored (nohup), which the child inherits.
+    signal(SIGHUP, SIG_DFL);
+    // Must come before the raise, since the default action of SIGHUP would end the child.
     kes::EndGameOnHangUp();
-    lFaults += kes::TakeHangUp() ? 1 : 0;
-    raise(SIGHUP);  // the process lives on
-    lFaults += kes::TakeHangUp() ? 0 : 2;
-    // Taking the request also clears it, so a second call finds nothing.
-    lFaults += kes::TakeHangUp() ? 4 : 0;
+    ChildExpect(!kes::TakeHangUp(), "there is no request at the start");
+    // The second round shows that the first hang-up didn't use up the handling.
+    for (int i = 0; i < 2; ++i) {
+      raise(SIGHUP);  // the process lives on
+      ChildExpect(kes::TakeHangUp(), "a hang-up is a request to quit");
+      ChildExpect(!kes::TakeHangUp(), "taking the request clears it");
+    }
     // Started with the hang-up ignored (nohup): it stays ignored.
     signal(SIGHUP, SIG_IGN);
     kes::EndGameOnHangUp();
     raise(SIGHUP);
-    lFaults += kes::TakeHangUp() ? 8 : 0;
-    _exit(lFaults);
-  }
-  int status = 0;
-  REQUIRE(waitpid(pid, &status, 0) == pid);
-  REQUIRE(WIFEXITED(status));
-  CHECK(WEXITSTATUS(status) == 0);
+    ChildExpect(!kes::TakeHangUp(), "an ignored hang-up stays ignored");
+  });
 }
 
 TEST_CASE("the program exits with status 1 on an unknown locale") {
@@ -211,7 +311,7 @@
     // execl returns only on failure, which then becomes status 4. The cast gives the variadic list
     // an end marker of pointer type.
     execl(program.c_str(), program.c_str(), "-cwd", static_cast<char*>(nullptr));
-    _exit(4);
+    return 4;
   });
 }
 
